The tests for TMBookCommentView reuse one block for several states, but they barely check that the views of the previous state are gone. A list button that survives into the empty state, or a second copy of a button, passes unnoticed, because the title lookup settles for its first match. The tests should fail when a looked-up title matches more than one button, when the buttons or texts of the list, empty or failure state outlive it, and when a second list keeps rows or buttons of the first. Otherwise users could see stale, tappable controls while the suite stays green.

The helper button() walks the buttons of _block and returns as soon as a title contains the text. That is enough to ask whether a button exists, but it gives the same answer for one match and for two. A block that adds its button twice, or that keeps the old one when a state is shown again, looks healthy to every lookup that goes through this helper. The flaw is in the helper's logic, so I start there.

Take a block that holds two buttons titled "进入评论列表". Under the present lines, button("进入评论列表") returns the first of them, and the ASSERT_NE after it passes. Under the new lines the loop goes on after the first match, reaches the second and records a failure that names the text. With a single match the result is the same button as before, and with no match it is still nullptr, so the existing callers keep what they get today.

Counting matches does not cover a leftover with a different title. StatesSetTheirHeights shows an empty list, then the empty state, then the failure state, all on the same block. If "查看更多评论(0)" outlived showNoCommentView, the lookup of "进入评论列表" would still find exactly one button, and the height check would compare against that button alone. Each transition therefore needs its own check that the previous state's views are gone. After showNoCommentView I expect no button containing "查看更多评论", and after showFailueView neither the enter button nor the text "这里空空的~快去组成评论吧".

The end of that test has the same gap. It shows the empty state again after the HUD, but it checks only that the HUD is gone. I look the enter button up afresh, compare the block's height with that button's bottom plus 20, expect the failure text to be absent and expect the height reports to have gone from 3 to 4. The fresh lookup matters, because the variable enter still holds the button from the first time the empty state was shown, and that object says nothing about the current one.

Two lists in a row are a separate case, because both states use the same kinds of views. A new test shows an author comment followed by a plain one with counts 2 and 1, and then a single plain comment with counts 1 and 1. I keep the author count at 1 in the second call, so that a missing zone button follows from the plain first comment and not from a zero count. Afterwards the block should hold one row, whose model has the ID "3", no "进入作者专区" button, no "查看更多评论(2)", and "查看更多评论(1)" placed 15 below a one-line row.

If the first list's two rows stayed in this example, the row count would be 3 instead of 1, and the ASSERT_EQ would stop the test before it indexes a wrong row. If only the zone button stayed, the nullptr check on its title would fail. The test also expects two height reports for the two lists, which would catch a block that reports once for clearing and again for building.

I considered making the helper match full titles instead, but callers rely on a partial match to look for the zone button whatever count it carries, and exact matching would still hide a duplicate. Returning a list from the helper would force each caller to check its size. Recording the failure inside the helper protects all of its callers at once, and an EXPECT macro is allowed in a function that returns a value, whereas an ASSERT macro is not.

The new expectations should hold for the block as it is. Its header says that each show operation builds its state, sets the height and tells the delegate, and it declares a private clearForState, which probably removes the earlier views. I infer that from the name, so the absence checks are the ones to watch on the first run. No view code has to change.

@@ -67,14 +67,18 @@
   // A row of a one-line comment ("comment 1"), with or without the author
   // mark: its 20.27 of text and 85.
   static constexpr double kOneLineRow = 20.2725 + 85;
-  // Returns the first button whose title contains the text, or nullptr. Matching a part lets a
+  // Returns the one button whose title contains the text, or nullptr. Matching a part lets a
   // test look for the zone button whatever count its title carries; a button without a title is
-  // compared as an empty string.
+  // compared as an empty string. A second match fails the test: it is a button built twice or one
+  // left over from an earlier state.
   std::shared_ptr<ui::Button> button(std::string_view text) {
+    std::shared_ptr<ui::Button> found;
     for (const auto& candidate : ui::testing::findAll<ui::Button>(_block)) {
-      if (candidate->currentTitle().value_or("").find(text) != std::string::npos) return candidate;
+      if (candidate->currentTitle().value_or("").find(text) == std::string::npos) continue;
+      EXPECT_EQ(found, nullptr) << "more than one button says " << text;
+      if (!found) found = candidate;
     }
-    return nullptr;
+    return found;
   }
 
   // Declared before the views, so it is constructed before them and destroyed after them.
@@ -168,6 +172,26 @@
   EXPECT_NEAR(more->frame().y(), kOneLineRow + 15, 1e-3);
 }
 
+TEST_F(TMBookCommentViewTest, ASecondListReplacesTheRowsAndButtonsOfTheFirst) {
+  _block->showCommentListViewsWithCommentModels({comment("1", true), comment("2", false)}, 2, 1);
+  ASSERT_NE(button("进入作者专区(1) >>"), nullptr);
+  // The author count stays 1, so only the plain first comment can account for a missing zone
+  // button.
+  _block->showCommentListViewsWithCommentModels({comment("3", false)}, 1, 1);
+  std::vector<std::shared_ptr<TMCommentsListBaseCell>> rows;
+  for (const auto& view : _block->subviews()) {
+    if (auto row = std::dynamic_pointer_cast<TMCommentsListBaseCell>(view)) rows.push_back(row);
+  }
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]->dataModel()->ID, "3");
+  EXPECT_EQ(button("进入作者专区"), nullptr);
+  EXPECT_EQ(button("查看更多评论(2)"), nullptr);
+  auto more = button("查看更多评论(1)");
+  ASSERT_NE(more, nullptr);
+  EXPECT_NEAR(more->frame().y(), kOneLineRow + 15, 1e-3);
+  EXPECT_EQ(_events->heights, 2);
+}
+
 TEST_F(TMBookCommentViewTest, StatesSetTheirHeights) {
   // An empty list is still a list state: it keeps the more button, with a total of 0, and does not
   // turn into the no-comment view.
@@ -178,6 +202,8 @@
   _block->showNoCommentView();
   auto enter = button("进入评论列表");
   ASSERT_NE(enter, nullptr);
+  // The more button goes with the list state.
+  EXPECT_EQ(button("查看更多评论"), nullptr);
   EXPECT_DOUBLE_EQ(_block->frame().height(), enter->frame().maxY() + 20);
   EXPECT_TRUE(ui::testing::showsText(_block, "这里空空的~快去组成评论吧"));
   ASSERT_TRUE(ui::testing::tap(enter));
@@ -187,6 +213,9 @@
   _block->showFailueView();
   auto label = ui::testing::findByText(_block, "请点击图片重新进行加载");
   ASSERT_NE(label, nullptr);
+  // Nothing of the empty state stays around the picture.
+  EXPECT_EQ(button("进入评论列表"), nullptr);
+  EXPECT_FALSE(ui::testing::showsText(_block, "这里空空的~快去组成评论吧"));
   EXPECT_DOUBLE_EQ(_block->frame().height(), label->frame().maxY() + 20);
   // Half of 375 across and 124 down, in the area above the label that asks for a tap on the
   // picture.
@@ -203,6 +232,12 @@
   EXPECT_NE(ui::ProgressHUD::HUDForView(_block), nullptr);
   _block->showNoCommentView();
   EXPECT_EQ(ui::ProgressHUD::HUDForView(_block), nullptr);
+  // The empty state is built anew in place of the failure state and reports its height again.
+  enter = button("进入评论列表");
+  ASSERT_NE(enter, nullptr);
+  EXPECT_DOUBLE_EQ(_block->frame().height(), enter->frame().maxY() + 20);
+  EXPECT_FALSE(ui::testing::showsText(_block, "请点击图片重新进行加载"));
+  EXPECT_EQ(_events->heights, 4);
 }
 
 TEST_F(TMBookCommentViewTest, RowsReportOthersCommentsAndDeleteTheUsersOwnByTheirIds) {
